Finding the version of an EFI driver costs far more image access than it should. For an uncompressed driver, efi_driver_version allocates memory for the driver and fetches it up to the end of the ROM, although the version sits in the PE headers. It should fetch just the headers it needs in that case. The ROM header and the PCI data structure should also take fewer requests. Versions, messages and return codes stay as they are, with one accepted difference: an unreadable part of an uncompressed driver outside those headers no longer makes the call fail.

The cost sits in efi_driver_version. After checking the ROM header, it computes n, the driver's length in whole words, resizes the vector efi to n bytes and asks the reader for all of them. It does this before it looks at compression, so a plain driver and a compressed one are fetched alike. The PE parsing that follows touches only a few fields of that vector.

The fields it uses are easy to bound. The "MZ" mark is at byte 0 and a 4-byte pointer is at 0x3C, so the first 0x40 bytes cover both. The pointer leads to a 4-byte signature, a 20-byte file header and the optional header, whose version field is the 2 bytes at 46. Together that second piece is 4 + 20 + 48, or 72 bytes. Nothing between the two pieces or after them affects the result.

Take a ROM of 0x8000 bytes with its driver at header 0x38, uncompressed, and the value 0x80 stored at 0x3C. Today n is 0x7FC8, so the function allocates and fetches 32712 bytes, then returns the 16-bit value at 0x80 + 24 + 46. With the new code it fetches 64 bytes at the driver's start and 72 bytes at 0x80 into a small array on the stack, and returns the same value. The vector is not created at all on that path.

This matters because an ImageReader need not be a buffer in memory. The interface also serves images read from NVM, and the diagnostic command calls efi_driver_version and rom_image_versions directly, probably on such a reader. Each request there probably costs a device access, so both the number of requests and their size count.

Compressed drivers are different. EfiDecompress takes the whole source, so the full fetch has to stay for them, along with its allocation and its "Can't allocate memory!\n" message. I therefore move the fetch inside the compression != 0 block, where the vector has a real use, instead of trying to decompress piece by piece, which the decompressor's interface does not offer.

I do not want two PE parsers, one on a vector and one on a reader. BufferReader is already an ImageReader over memory, so one helper, pe_image_version, can take a reader, a base offset and a size. The plain case passes image, rom + header and n. The compressed case wraps the decompressed output in a BufferReader and passes base 0 and out_size. The checks and the "invalid EFI image\n" message then exist once for both.

Alignment needs care, because the stored pointer can be any number and readers deal in whole words. The helper starts its second request at the word that contains the signature's first byte, counted from base, and remembers the remainder as skip. With 0x82 stored at 0x3C, skip is 2, the request begins at 0x80, and its length is (2 + 72 + 3) rounded down to a multiple of 4, which is 76. The signature is then at byte 2 of the array and the version at byte 72. Each request keeps the alignment of rom + header, which is the offset the reader gets today.

The largest such request is 76 bytes, so the array holds 19 words. The last byte parsed is at skip + 24 + 47, which is at most 74, so the unchecked little-endian helpers remain within the array. The first request of 0x40 bytes also fits.

Rounding the request up must not push it past the driver. For a plain driver this is safe: n is a multiple of 4, so if the 72 bytes fit within n, the rounded end fits too. A decompressed driver can have any size. Suppose out_size is 138 and the pointer is 66: the header ends exactly at 138, which passes today, but the request would run from 64 to 140, and a BufferReader of 138 bytes would refuse it. That would turn a valid driver into a failure.

For that reason the output vector gets three bytes more than out_size, and the BufferReader covers them, while the size check in the helper still uses the true out_size. Three bytes are always enough to reach the next word boundary. They also make the special case for size 0 unnecessary, because the vector is never empty and data() is a real pointer. The cap of kMaxEfiImage comes before the allocation, so out_size + 3 cannot wrap.

The validity conditions stay equivalent. Today pe + 4 is compared with the size, then the signature, then opt + 48. Since opt is pe + 24, the last comparison is the stronger one, and each failure ends in the same message and -1. The helper can therefore test pe + 72 against the size once, before its second request. The sums stay in 64 bits, so a huge stored pointer such as 0xFFFFFFFF is rejected without wrapping and without a request.

The same waste appears on a smaller scale in the header reads. efi_driver_version asks for words at 0, 4, 12 and 20 separately, and every failure there gives the same message and -1, so one request of six words gives the same outcome. In rom_image_versions the words at pcir + 0x0C, 0x10 and 0x14 are adjacent and each failure returns -1, so they can come together as well. The word at 0x18 stays separate, because it is read only for revision 3.

One difference is visible to a caller. If a reader fails somewhere in the body of a plain driver, outside the header words, the call returns -1 today and will return the version afterwards. For a BufferReader this cannot arise, because rom + rom_length is already checked against image.size(). I consider the new result better, since the unreadable bytes do not contribute to the version. Failures within the header words still yield "invalid EFI image\n" and -1.

A test should use a reader that records its requests. For a plain driver it should expect one request of 24 bytes, one of 64 and one of 72, or 76 when the pointer is not a multiple of 4, and the same version as before. It should also cover a plain driver whose header ends exactly at n, one that is a word too short, and a reader that fails only in the driver's body. For a compressed driver, the case worth pinning down is an expanded size that is not a multiple of 4 with the PE header ending at the last byte.

@@ -71,6 +71,38 @@
   char t[50] = {};
   memcpy(t, bytes + skip, 49);
   snprintf(text, size, "%s", t);
+  return 0;
+}
+
+// The minor image version of a PE driver: "MZ", the "PE\0\0" signature where 0x3C points, a 32- or
+// 64-bit optional header. The driver has size bytes from base of the reader on; only the headers
+// are fetched.
+int pe_image_version(ImageReader& driver, uint64_t base, uint64_t size, uint32_t* version,
+                     Say say) {
+  // The optional header follows the 4-byte signature and the 20-byte file header. Its first 48
+  // bytes cover the version field at 46.
+  constexpr uint32_t kOpt = 4 + 20, kHead = kOpt + 48;
+  // One word more than kHead fills, for a signature that starts inside a word.
+  uint32_t words[kHead / 4 + 1] = {};
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words);
+  // Neither helper checks bounds, so each use below must stay within words.
+  auto le16 = [&](uint32_t at) { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8; };
+  auto le32 = [&](uint32_t at) { return le16(at) | le16(at + 2) << 16; };
+  // 0x40 bytes cover the 4-byte pointer at 0x3C.
+  bool ok = size >= 0x40 && driver.read(base, words, 0x40) == 0 && le16(0) == 0x5A4D;
+  const uint64_t pe = ok ? le32(0x3C) : 0;
+  // The request starts at the word, counted from base, that holds the signature's first byte.
+  const uint32_t skip = static_cast<uint32_t>(pe & 3);
+  // In 64 bits the sum can't wrap, however large the stored pointer.
+  ok = ok && pe + kHead <= size &&
+       driver.read(base + pe - skip, words, (skip + kHead + 3) & ~3u) == 0 &&
+       le32(skip) == 0x00004550 &&
+       (le16(skip + kOpt) == 0x010B || le16(skip + kOpt) == 0x020B);
+  if (!ok) {
+    say_text(say, "invalid EFI image\n");
+    return -1;
+  }
+  *version = le16(skip + kOpt + 46);
   return 0;
 }
 
@@ -196,10 +228,10 @@
     uint32_t w18 = 0, w8 = 0;
     if (word_at(image, start + 0x18, &w18) != 0 || word_at(image, start + 8, &w8) != 0) return -1;
     const uint64_t pcir = start + (w18 & 0xFF);
-    uint32_t w14 = 0, w10 = 0, w0c = 0, w18p = 0;
-    if (word_at(image, pcir + 0x14, &w14) != 0 || word_at(image, pcir + 0x10, &w10) != 0 ||
-        word_at(image, pcir + 0x0C, &w0c) != 0)
-      return -1;
+    // The words at 0x0C, 0x10 and 0x14 are adjacent, so one request gets all three.
+    uint32_t w[3], w18p = 0;
+    if (image.read(pcir + 0x0C, w, sizeof w) != 0) return -1;
+    const uint32_t w0c = w[0], w10 = w[1], w14 = w[2];
     const uint32_t code_type = w14 & 0xFF;
     // Bit 15 of this word is the top bit of the byte at 0x15, which marks the last image of the
     // chain.
@@ -264,16 +296,15 @@
 
 int efi_driver_version(ImageReader& image, uint64_t rom, uint64_t rom_length, uint32_t* version,
                        Say say) {
-  uint32_t w0 = 0, w4 = 0, w12 = 0, w20 = 0;
-  if (word_at(image, rom, &w0) != 0 || word_at(image, rom + 4, &w4) != 0 ||
-      (w0 & 0xFFFF) != 0xAA55 || w4 != 0x0EF1 || word_at(image, rom + 12, &w12) != 0 ||
-      word_at(image, rom + 20, &w20) != 0) {
+  // The first six words of the ROM hold all that is needed of its header.
+  uint32_t w[6];
+  if (image.read(rom, w, sizeof w) != 0 || (w[0] & 0xFFFF) != 0xAA55 || w[1] != 0x0EF1) {
     say_text(say, "invalid EFI image\n");
     return -1;
   }
-  const uint32_t compression = w12 & 0xFFFF;
+  const uint32_t compression = w[3] & 0xFFFF;
   // Offset of the driver from the start of this ROM.
-  const uint64_t header = w20 >> 16;
+  const uint64_t header = w[5] >> 16;
   // The first test keeps the subtraction below from wrapping; the second keeps the read inside the
   // image.
   if (header >= rom_length || rom + rom_length > image.size()) {
@@ -283,19 +314,20 @@
   // The reader delivers whole words, so a tail of up to 3 bytes is dropped: 0x200 - 0x3A = 0x1C6
   // becomes 0x1C4.
   const uint64_t n = (rom_length - header) & ~uint64_t(3);
-  std::vector<uint8_t> efi;
-  try {
-    efi.resize(static_cast<size_t>(n));
-  } catch (const std::bad_alloc&) {
-    say_text(say, "Can't allocate memory!\n");
-    return -1;
-  }
-  if (n && image.read(rom + header, reinterpret_cast<uint32_t*>(efi.data()),
-                      static_cast<uint32_t>(n)) != 0) {
-    say_text(say, "invalid EFI image\n");
-    return -1;
-  }
   if (compression != 0) {
+    // The decompressor works on the whole driver, so all of it is fetched.
+    std::vector<uint8_t> efi;
+    try {
+      efi.resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+      say_text(say, "Can't allocate memory!\n");
+      return -1;
+    }
+    if (n && image.read(rom + header, reinterpret_cast<uint32_t*>(efi.data()),
+                        static_cast<uint32_t>(n)) != 0) {
+      say_text(say, "invalid EFI image\n");
+      return -1;
+    }
     uint32_t out_size = 0, scratch_size = 0;
     // Both sizes come from the compressed data itself, so they are capped before anything is
     // allocated.
@@ -306,9 +338,9 @@
     }
     std::vector<uint8_t> out, scratch;
     try {
-      // At least one byte is allocated so that data() is a real pointer even for size 0; the true
-      // size is restored after decompression.
-      out.resize(out_size ? out_size : 1);
+      // Three spare bytes let a read of whole words reach the driver's last byte, and they keep
+      // data() a real pointer even for size 0.
+      out.resize(out_size + 3);
       scratch.resize(scratch_size ? scratch_size : 1);
     } catch (const std::bad_alloc&) {
       say_text(say, "Can't allocate memory!\n");
@@ -319,31 +351,11 @@
       say_text(say, "Failed to uncompress EFI!\n");
       return -1;
     }
-    out.resize(out_size);
-    // From here on efi holds the plain driver in either case.
-    efi.swap(out);
-  }
-  // A PE image: "MZ", the "PE\0\0" signature where 0x3C points, a 32- or
-  // 64-bit optional header; its minor image version is the version.
-  auto le16 = [&](uint64_t at) { return uint32_t(efi[at]) | uint32_t(efi[at + 1]) << 8; };
-  // Neither helper checks bounds, so each use below must follow a size test.
-  auto le32 = [&](uint64_t at) { return le16(at) | le16(at + 2) << 16; };
-  const uint64_t size = efi.size();
-  // 0x40 bytes cover the 4-byte pointer at 0x3C.
-  bool ok = size >= 0x40 && le16(0) == 0x5A4D;
-  uint64_t pe = ok ? le32(0x3C) : 0;
-  // The optional header follows the 4-byte signature and the 20-byte file header. In 64 bits these
-  // sums can't wrap, however large the stored pointer. The test for 48 bytes covers the version
-  // field at 46.
-  const uint64_t opt = pe + 24;
-  ok = ok && pe + 4 <= size && le32(pe) == 0x00004550 && opt + 48 <= size &&
-       (le16(opt) == 0x010B || le16(opt) == 0x020B);
-  if (!ok) {
-    say_text(say, "invalid EFI image\n");
-    return -1;
-  }
-  *version = le16(opt + 46);
-  return 0;
+    BufferReader plain(out.data(), out.size());
+    return pe_image_version(plain, 0, out_size, version, say);
+  }
+  // An uncompressed driver is parsed where it lies in the image.
+  return pe_image_version(image, rom + header, n, version, say);
 }
 
 }  // namespace nvm46020
